The check of a generated delivery's error lists is too lenient. It accepts a line when the rule read from it is some known rule and the document key lies between 1 and 200, so a line that names the wrong rule or the wrong document still passes. Rules that the generated delivery does not happen to break are not covered by that check at all. The lists should be held to the findings that the documents themselves give, in order, and the name of every rule should be read back correctly, with and without details after it.

The run test generates a delivery, calls `EseguiControlli` and goes through the three files it returns. For each line that is not empty it reads a rule with `RegolaDellaRiga` and a key with `DocumentoDellaRiga`, and then it asks two loose questions. The first is whether the rule is in the set of names that `NomeRegola` gives. The second is whether the key lies between 1 and 200. Neither question connects the line to the finding that produced it.

A wrong pairing therefore goes unnoticed. Suppose document 9 has a finding of the rule `FonteErrata`, and its line wrongly comes out as "Manca fonte (rec. 8)". The rule read is "Manca fonte", which I assume is one of the known names, and the key is 8, which is inside the bounds. Every present check passes for that line, although both the rule and the document are wrong. A line missing from a list, or written to the wrong list, is not noticed either.

The second weakness is coverage. The test asks for at least five distinct rules and for "Fonte errata" among them, so a rule that seed 1 does not produce is never read from any line here. If the name of such a rule contained ": ", `RegolaDellaRiga` would cut it short and this test would say nothing.

For the first weakness I need an independent statement of what the lists should hold. `RilieviDocumento` provides it: it returns the findings of one stored document, sorted by list and, inside each list, in the order in which the run writes them. Each `Rilievo` carries its `elenco` and its `regola` as enum values, so the expectation does not come from parsing the text under test. The run itself goes through the documents in `IDDocumento` order, so concatenating the findings for ascending keys should reproduce each file.

I compare the rule and the document of each line, not the whole text. The files are read as Windows-1252, and a character that the code page lacks would come back as a question mark, so a full comparison would also test the encoding, which is not the purpose here. The helper `RigaRilievo` joins a text and a key as " (rec. N)". Both sides go through it: the lines read from a file collect in `scritte`, the expected ones in `attese`, and a failed `QCOMPARE` prints readable entries.

In the example above, `scritte` holds "Manca fonte (rec. 8)" where `attese` holds "Fonte errata (rec. 9)", and the comparison of that list fails at that position. When the line is right, both sides hold "Fonte errata (rec. 9)" and nothing changes. Because the lists are compared whole, a lost, doubled or reordered line fails as well.

The two maps are keyed by file path. The array `elenchi` holds the three paths in the order of `ElencoErrori`, so `elenchi[int(rilievo.elenco)]` gives the file where a finding belongs. This keeps the existing loop over the files almost as it is. A map keyed by `ElencoErrori` would work too, but the reading loop would then need an index beside each path.

An interrupted check must not look like a short list. `RilieviDocumento` returns nothing for a document that is not there, and it reports a stop in `interruzione`. I therefore require both a result and `completo()` for each key before I use the findings, and the failure message carries the reason, or the key when there is no result. The loop over the keys assumes that a fresh archive numbers its documents from 1 without gaps. The present bounds already lean on that, and a gap would now fail clearly.

The number 200 would otherwise appear in three places: the generator options, the upper bound and the new loop. The present code explains in a comment that the bound matches the option. I name the number `kDocumenti` and use it in all three, so the comment is no longer needed and the values cannot drift apart.

For the second weakness I add a data-driven test with one row per rule. It builds two lines from each name and reads both. For "Fonte errata" the lines are "Fonte errata (rec. 44)" and "Fonte errata: l. 1: testo (rec. 3) citato (rec. 44)". Both must give "Fonte errata" and 44. The second line has the same shape as an existing row of the table, including a second ": " and an earlier citation, so it expects nothing new of the parser. An empty name fails at once.

The alternative was to raise the bound of five rules, or to try more seeds until each rule appears. That would tie the test to the generator's rates and make it slower, and a change in the generator could break it without any fault in the reading of lines. Rows built from the names do not depend on the generator. The loop over the enum moves into `NomiDelleRegole`, because both the rows and the set `nomi` need it.

I also add two rows to the hand-written table, using the kinds of line that the header of the reading functions gives as examples. "Manca rif. bibliografico (rec. 7)" has a full stop inside the rule, and the rule must not end there. "Fonte errata: l. 15 marzo 1990, n. 22 (rec. 7)" has three other numbers before the citation, and the key must still be 7. The neighbouring rows show colons and repeated citations, but not these two shapes.

No existing check goes away. The set of known names, the five distinct rules, the presence of "Fonte errata" and the bounds on the key all stay, and they still help, because the bounds fail on one line and print it, and the others fail before the list comparison is reached. The cost is a second application of the rules to the same 200 documents, which should be small beside generating them.

@@ -1,5 +1,6 @@
 // What a line of the error lists tells of itself, the rule and the document: from lines of every
-// shape, and from every line a generated delivery's run writes.
+// shape, from lines of every rule, and from every line a generated delivery's run writes, held
+// against the findings of its documents.
 
 #include "checks/Controlli.h"
 #include "checks/RegoleRilievi.h"
@@ -9,6 +10,26 @@
 #include "support/TestHome.h"
 
 #include <QtTest>
+
+namespace {
+
+// The documents of the generated delivery; their keys go from 1 to this number.
+constexpr qint64 kDocumenti = 200;
+
+// A finding's line: its text, which may be the rule alone, and its document.
+QString RigaRilievo(const QString& testo, qint64 documento) {
+    return testo + QStringLiteral(" (rec. %1)").arg(documento);
+}
+
+// The names of the rules, in the order of RegolaRilievo.
+QStringList NomiDelleRegole() {
+    QStringList nomi;
+    for (int r = int(RegolaRilievo::MancaRiferimento); r <= int(RegolaRilievo::FonteErrata); ++r)
+        nomi << NomeRegola(RegolaRilievo(r));
+    return nomi;
+}
+
+} // namespace
 
 class FindingLines : public QObject {
     Q_OBJECT
@@ -40,6 +61,9 @@
         riga("source citing colons and rec", "Fonte errata: l. 1: testo (rec. 3) citato (rec. 44)",
              "Fonte errata", 44);
         riga("empty citation", "Senza numero:  (rec. 5)", "Senza numero", 5);
+        // A full stop does not end the rule, and the numbers of an act are not taken for the key.
+        riga("full stop in the rule", "Manca rif. bibliografico (rec. 7)", "Manca rif. bibliografico", 7);
+        riga("act with its date", "Fonte errata: l. 15 marzo 1990, n. 22 (rec. 7)", "Fonte errata", 7);
         // Blanks and a tab around the line are ignored. The rule comes out trimmed and the key is
         // still 8.
         riga("blanks around", "  Manca fonte (rec. 8) \t", "Manca fonte", 8);
@@ -71,19 +95,40 @@
         QCOMPARE(DocumentoDellaRiga(riga).value_or(0), documento);
     }
 
+    // One row for each rule, whether or not the generated delivery breaks it.
+    void everyRuleIsReadFromItsLines_data() {
+        QTest::addColumn<QString>("nome");
+        for (const QString& nome : NomiDelleRegole())
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
+
+    // The name comes back whole from a line where the document follows at once, and from one with
+    // details in between that hold ": " and "(rec." themselves.
+    void everyRuleIsReadFromItsLines() {
+        QFETCH(QString, nome);
+        QVERIFY(!nome.isEmpty());
+        const QString conDettagli = nome + QStringLiteral(": l. 1: testo (rec. 3) citato");
+        for (const QString& testo : {nome, conDettagli}) {
+            const QString riga = RigaRilievo(testo, 44);
+            QCOMPARE(RegolaDellaRiga(riga).toString(), nome);
+            QCOMPARE(DocumentoDellaRiga(riga).value_or(0), qint64(44));
+        }
+    }
+
     // Every line names its document, and a rule that is the line's own beginning, followed by ": "
-    // and the details or by the document.
+    // and the details or by the document. Both are those of the finding the line was written for.
     void everyLineOfARunIsRead() {
-        // The bound of 200 checked on every key below matches the first option passed here.
         TestHome t;
         const QString path = t.home().mdbPath(QStringLiteral("GEN.db"));
-        GeneraArchivio(t.state(), path, OpzioniGeneratore{200, 1, 30.0, 0.0});
+        GeneraArchivio(t.state(), path, OpzioniGeneratore{kDocumenti, 1, 30.0, 0.0});
         QVERIFY(t.open(path));
         // The run writes the three error lists and returns their file paths, which are read back
         // line by line.
         const FileErrori f = EseguiControlli(t.state());
+        const QString elenchi[] = {f.generali, f.classe, f.fonti}; // in the order of ElencoErrori
+        QHash<QString, QStringList> scritte; // by file: the lines, without their details
         QSet<QString> regole;
-        for (const QString& file : {f.generali, f.classe, f.fonti})
+        for (const QString& file : elenchi)
             for (const QString& riga : readTextLines(file, TextEncoding::Windows1252)) {
                 // Blank lines, such as separators, carry no rule and are skipped. Every other line
                 // must parse.
@@ -96,24 +141,34 @@
                 QVERIFY2(!regola.isEmpty() && riga.startsWith(regola) &&
                              (resto.startsWith(u": ") || resto.startsWith(u" (rec. ")),
                          qPrintable(riga));
-                QVERIFY2(DocumentoDellaRiga(riga).value_or(0) >= 1 && DocumentoDellaRiga(riga).value_or(0) <= 200,
-                         qPrintable(riga));
+                const qint64 documento = DocumentoDellaRiga(riga).value_or(0);
+                QVERIFY2(documento >= 1 && documento <= kDocumenti, qPrintable(riga));
                 regole << regola;
+                scritte[file] << RigaRilievo(regola, documento);
             }
         // At least one source error must appear, so the third list is really exercised.
         QVERIFY(regole.contains(QStringLiteral("Fonte errata")));
         // A rule read from a line is the name the rules give it, the one the JSON of check reports.
-        QSet<QString> nomi;
-        // The loop casts each int from MancaRiferimento to FonteErrata back to RegolaRilievo and
-        // collects every rule name in that range.
-        for (int r = int(RegolaRilievo::MancaRiferimento); r <= int(RegolaRilievo::FonteErrata); ++r)
-            nomi << NomeRegola(RegolaRilievo(r));
+        const QStringList elencoNomi = NomiDelleRegole();
+        const QSet<QString> nomi(elencoNomi.begin(), elencoNomi.end());
         // QSet::contains with a set is true only when every rule read from the lines is a known
         // name. On failure, the message lists the unknown ones.
         QVERIFY2(nomi.contains(regole), qPrintable(QStringList((regole - nomi).values()).join(u'|')));
         // At least five distinct rules must show up, so the generated delivery covers several
         // kinds of finding.
         QVERIFY2(regole.size() >= 5, qPrintable(QStringList(regole.values()).join(u'|')));
+        // Each list holds, in order, what the documents give one by one: a line's rule is that of
+        // the finding it was written for, not just a known one, and its key that of its document.
+        QHash<QString, QStringList> attese;
+        for (qint64 id = 1; id <= kDocumenti; ++id) {
+            const std::optional<EsitoControlli> esito = RilieviDocumento(t.state(), id);
+            QVERIFY2(esito && esito->completo(),
+                     qPrintable(esito ? esito->interruzione : QString::number(id)));
+            for (const Rilievo& rilievo : esito->rilievi)
+                attese[elenchi[int(rilievo.elenco)]] << RigaRilievo(NomeRegola(rilievo.regola), id);
+        }
+        for (const QString& file : elenchi)
+            QCOMPARE(scritte.value(file), attese.value(file));
     }
 };
 
